The amp panel tests build the faces of modules 100, 101 and 102, but on 101 and 102 they check little more than the size of the face and the names and positions of the controls. The channel lamp rounding is checked on module 100 alone. No test shows that each knob of these amps displays its own parameter and changes no other. Please cover both on all three amps: which lamp lights for a given channel value, and that each knob shows and writes the parameter it is named after. A wiring mistake on one amp should then fail and name that amp.

The first test goes through modules 100, 101 and 102, and for each face it compares the names of the controls with the parameter names of the module and checks that the bounds lie inside the face. That proves that each parameter has a control labelled for it. It does not prove that the control displays that parameter or writes to it.

The lamp test has a narrower gap. It creates module 100 once, builds one panel and runs the six channel values through it. The rule it checks, value times 2 with halves going to the even step, is meant for any face with three channel lamps, and the first test already requires three channel buttons on each of the three amps. So modules 101 and 102 have the lamps, but no test reads their state.

This matters because of how the panel is built. All amp faces share one view controller class, and what differs between them is a row in a layout table, which gives each knob its parameter index and its bounds. A mistake is therefore most likely to sit in one row, and a test that builds a single amp can only find mistakes in that amp's row.

I considered writing separate tests for 101 and 102, but that would copy the same body twice and leave three lists to keep in step. A loop over the ids fits better, because the first test already works that way. The list of ids then serves three tests, so I move it to one shared constant, `ampIds`, and the first test reads it from there. Its loop still visits 100, 101 and 102 in the same order.

The knob test also needs to turn a control's name into a parameter index. The first test does this in its local `indexOf` lambda, so I move the search into a helper, `parameterNamed`, which both tests call. The lambda stays as a one-line forwarder, so the checks that use it keep their form. A name that matches no parameter still gives -1, and the count of -1 in the first test still catches it.

I take the expected index from the knob's name and not from `getLayout()`. The layout row is the data under test, so an expectation read from it would agree with the panel even if the row were wrong. The name is what the first test already ties to the module's parameter list, which makes it the more independent reference. If the panel derives the name from the same row, which is probably the case, a row that lists the wrong parameter still gets past this test, but a knob that displays or writes something other than its name says does not.

For the display direction, I give each knob's parameter a different value, 0.1 times the knob number plus one, and refresh the panel once. Knob 0 must then show 0.1 and knob 2 must show 0.3. If the refresh mixed these two up, knob 0 would show 0.3 and fail. With one common value for all knobs, the same mix-up would pass. The values stay within the parameter range, since a layout row holds at most eight knobs and the highest value is therefore 0.8.

For the write direction, I turn one knob at a time to 0.9 and compare the whole parameter vector with a snapshot in which a single entry has been replaced. Take knob 2 with its parameter at 0.3: afterwards that entry must be 0.9 and the other entries must be as they were. A knob that wrote to its neighbour's parameter would fail twice over, once for the entry that moved and once for the entry that did not. The value 0.9 lies above all the starting values, so each turn is a real change.

The knobs are turned with `setValue` and `juce::sendNotificationSync`, so the listener runs inside the call and the module can be read straight afterwards, without running the message loop. I do not simulate mouse presses here. A press needs a position on the knob, and the knob sizes on the other amps would have to be checked first. The history message is also a separate matter from which parameter a knob drives, so the new test makes no claim about it.

Floating-point comparison needs some care. The module stores floats and the slider returns a double, so 0.1f read back through the knob is not exactly 0.1. A tolerance of 1e-6 covers that difference, and it is the same tolerance that the neighbouring check on knob 2 uses. In the write direction, the double 0.9 converted to float should give exactly 0.9f, so comparing the vectors for equality is sound. An index of -1 must not reach the snapshot vector, so an `ASSERT_GE` stops the test first.

In the lamp test, the table of cases stays as it is, and the module and the panel are now created inside a loop over the amps. At 0.25 the doubled value is 0.5, which goes to the even step 0, so lamp 0 must be lit. At present that is asked of module 100 only; afterwards it is asked of 101 and 102 as well. Each amp starts with a new module and a new panel, so no state carries over from one amp to the next. All three lamps are still read for each value, which also catches a lamp that stays lit from the previous case.

Failure messages have to identify the amp now that the same check runs three times. The lamp check therefore prints the module id along with the value and the lamp, and the knob checks print the id and the knob number. A panel that does not come out as an amp panel stops the test at an assertion that prints the id, before anything is read through the null pointer. No production code has to change, because these checks ask only for what the panel already promises.

@@ -38,9 +38,21 @@
         return values;
     }
 
+    // The module ids of the amps that share the face template, for the tests that run on each.
+    constexpr int ampIds[] = { 100, 101, 102 };
+
+    // The index of the parameter a control is named after, or -1 when no parameter has that name.
+    int parameterNamed (ModuleModel& module, const juce::String& key)
+    {
+        for (int i = 0; i < module.getNumParameters(); ++i)
+            if (key == module.getParameterName (i))
+                return i;
+        return -1;
+    }
+
 TEST (AmpPanel, EveryParameterHasOneControlNamedAfterItInsideTheFace)
 {
-    for (int id : { 100, 101, 102 })
+    for (int id : ampIds)
     {
         auto module = createModule (id);
         auto panel = makePanel (*module, id);
@@ -51,14 +63,9 @@
         // Which parameter each control drives, read from the controls themselves.
         std::multiset<int> covered;
         const auto face = panel->getLocalBounds();
-        // Maps a control's name back to its parameter index. A name that matches no parameter
-        // gives -1, which goes into the set like any index and is caught by the count of -1 below.
-        auto indexOf = [&module] (const juce::String& key) {
-            for (int i = 0; i < module->getNumParameters(); ++i)
-                if (key == module->getParameterName (i))
-                    return i;
-            return -1;
-        };
+        // A name that matches no parameter gives -1, which goes into the set like any index and is
+        // caught by the count of -1 below.
+        auto indexOf = [&module] (const juce::String& key) { return parameterNamed (*module, key); };
         std::vector<juce::Component*> controls { &panel->getPowerSwitch(), &panel->getOversamplingButton() };
         for (int k = 0; k < panel->getNumKnobs(); ++k)
             controls.push_back (panel->getKnob (k));
@@ -91,8 +98,6 @@
 
 TEST (AmpPanel, ChannelLampsReadTheNearestStepHalvesToEven)
 {
-    auto module = createModule (100);
-    auto panel = makePanel (*module, 100);
     // The expected lamp is the value times 2, rounded, with halves going to the even step: 0.25
     // gives 0.5 and lights lamp 0, 0.26 gives 0.52 and lights lamp 1, and 0.75 gives 1.5 and
     // lights lamp 2. Rounding halves up would light lamp 1 at 0.25.
@@ -101,14 +106,21 @@
         float value;
         int lit;
     } cases[] = { { 0.0f, 0 }, { 0.25f, 0 }, { 0.26f, 1 }, { 0.74f, 1 }, { 0.75f, 2 }, { 1.0f, 2 } };
-    for (const auto& c : cases)
-    {
-        module->setParameter (1, c.value);
-        panel->updateAllFromModel();
-        // All three lamps are read each time, so a lamp left on from the previous case fails as
-        // well.
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ (panel->getChannelButton (k)->getToggleState(), k == c.lit) << c.value << " lamp " << k;
+    for (int id : ampIds)
+    {
+        auto module = createModule (id);
+        auto panel = makePanel (*module, id);
+        ASSERT_NE (panel, nullptr) << id;
+        for (const auto& c : cases)
+        {
+            module->setParameter (1, c.value);
+            panel->updateAllFromModel();
+            // All three lamps are read each time, so a lamp left on from the previous case fails
+            // as well.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ (panel->getChannelButton (k)->getToggleState(), k == c.lit)
+                    << id << " at " << c.value << " lamp " << k;
+        }
     }
 }
 
@@ -207,6 +219,34 @@
     EXPECT_EQ (panel->getKnob (2)->macroIndex, 9);
 }
 
+TEST (AmpPanel, EveryKnobShowsAndWritesTheParameterItIsNamedAfter)
+{
+    for (int id : ampIds)
+    {
+        auto module = createModule (id);
+        auto panel = makePanel (*module, id);
+        ASSERT_NE (panel, nullptr) << id;
+        // Each knob gets a value of its own, so a knob that shows another one's parameter fails.
+        for (int k = 0; k < panel->getNumKnobs(); ++k)
+            module->setParameter (parameterNamed (*module, panel->getKnob (k)->getName()), 0.1f * (float) (k + 1));
+        panel->updateAllFromModel();
+        for (int k = 0; k < panel->getNumKnobs(); ++k)
+            EXPECT_NEAR (panel->getKnob (k)->getValue(), 0.1 * (k + 1), 1e-6) << id << " knob " << k;
+
+        // Turning a knob moves its own parameter and leaves the rest of the module alone.
+        for (int k = 0; k < panel->getNumKnobs(); ++k)
+        {
+            auto* knob = panel->getKnob (k);
+            const int parameter = parameterNamed (*module, knob->getName());
+            ASSERT_GE (parameter, 0) << id << " knob " << k;
+            auto expected = parametersOf (*module);
+            expected[(size_t) parameter] = 0.9f;
+            knob->setValue (0.9, juce::sendNotificationSync);
+            EXPECT_EQ (parametersOf (*module), expected) << id << " knob " << k;
+        }
+    }
+}
+
 TEST (AmpPanel, TheLiveOverlaySwitchSetsTheSceneAndThePowerWithoutHistory)
 {
     auto module = createModule (100);
